The draft keeper's tests check a removal only once the keeper has finished writing, with the store free. Nothing pins down a removal handed in while another program holds the settings store. The page must then read the draft back as empty, not as the old text, and the name must be gone once the store is free, also when the removal replaces a value still waiting. Nor is it checked that a draft handed in just before the keeper ends reaches the store and is there for the next keeper. Please cover both cases, because a failure in either brings back discarded text or loses a draft.

The removal case today hands in u"" for "Draft SMS 3" and "Draft SMS 4", waits with WaitUntilDone, and only then asks the registry for "Draft SMS 3" and the keeper for its value. By that time the removal has been made, so keeper.Read can answer from the store, where the name is absent. That check says nothing about the interval in which a removal has been handed in but not yet written.

That interval is where an empty value is risky. DraftKeeper promises that Read answers the value handed in and not yet written, and otherwise the store's. An implementation that treated a waiting u"" as "nothing waiting" would fall through to the store and give the page the text the person had just deleted. The removal case would still pass, because it reads after the wait.

I therefore use a held store, with the same StoreWriterHold and `said` capture the fixture offers. The store starts with u"older" under "Draft SMS 5". While the hold lasts, the keeper gets u"Started" for "Draft SMS 6" and u"" for "Draft SMS 5". Read of "Draft SMS 5" must be u"" although the store still answers u"older"; a fall-through would return u"older" and fail. Simply reading right after Keep on a free store would be no substitute, because the writer's thread could finish first and hide the fault.

The order of those two calls is deliberate. The test waits for the log text "did not take the drafts yet", and a refused value is certain to be part of what the keeper is trying when "Draft SMS 6" is handed in first. After the refusal, Writes() must be 0, since the keeper is new and the store has taken nothing from it. Then "Draft SMS 6" is emptied too, so a removal replaces a value that was already refused once. If the older u"Started" won when the refused batch is tried again, the final lookup would find the name.

After the release there are two possible sequences, and the test must accept both. The keeper may write only the newest state, or a try already under way may write u"Started" first and a later one remove it. In both sequences WaitUntilDone returns with nothing left to do and both names absent, so I check only that end state and do not count writes after the release.

Absence needs the registry's status, because ReadString returns an empty string and cannot tell a missing name from one stored with an empty value. The removal case already calls GetString with a local buffer for this. I move that call into a fixture helper, Lookup, which returns the status, so that the old and the new checks compare with ERROR_FILE_NOT_FOUND in the same way. The buffer grows from 8 to 64 characters, which makes no difference for a name that is not there. With the helper in place, "Draft SMS 4" gets a check as well: it was handed in as u"" without ever existing, and it must still be absent.

The second gap is the keeper's end. BatchWriter on its own stops and waits for nothing, whereas DraftKeeper's contract is that its end waits a moment for a value handed in just before. That difference is what saves a draft as the shell closes, so it deserves its own case. A keeper in an inner scope receives u"Kept as the shell closes" for "Draft SMS 7" and is destroyed at once, with no WaitUntilDone, since such a wait would do the destructor's work for it. The store must then hold that text. A second keeper must read the same text while its Writes() is still 0, which shows that the value came from the store. I keep the store free here, because the wait is only a moment and a held store could rightly outlast it.

The opening comment of the file lists what the tests establish, so it should name these two behaviours too. DraftKeeper itself stays as it is: its documented contract already promises all of this, and the tests only hold it to that.

@@ -1,7 +1,9 @@
 // The draft keeper writes every value handed to it off the thread that handed it
 // over: one the settings store refuses while another program holds it is read
 // back as handed in meanwhile and written once the store is free; the newest
-// value of a name is the one kept, and an empty one removes the name.
+// value of a name is the one kept, and an empty one removes the name. A removal
+// the store refuses reads back as empty meanwhile; a value handed in just before
+// the keeper ends is written all the same.
 #include "services/messaging/DraftKeeper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     static std::u16string Stored(std::u16string_view name)
     {
         return platform::registry::ReadString(platform::registry::HKEY_CURRENT_USER, kSettings, name);
+    }
+    // The status of looking the name up: tells a name that is gone from an empty value.
+    static platform::registry::Status Lookup(std::u16string_view name)
+    {
+        char16_t buffer[64];
+        return platform::registry::GetString(platform::registry::HKEY_CURRENT_USER, kSettings, name, buffer, 64);
     }
     std::string Registry() const { return RootFile("registry.db"); }
 };
@@ -54,6 +62,29 @@
     EXPECT_TRUE(WrittenOffThisThread(keeper.LastWriter()));
 }
 
+TEST_F(DraftKeeperTest, ARemovalTheHeldStoreRefusedReadsBackEmptyAndIsMadeOnceTheStoreIsFree)
+{
+    ASSERT_TRUE(
+        platform::registry::WriteString(platform::registry::HKEY_CURRENT_USER, kSettings, u"Draft SMS 5", u"older"));
+    DraftKeeper keeper;
+    StoreWriterHold other(Registry());
+    ASSERT_TRUE(other.Held());
+    keeper.Keep(u"Draft SMS 6", u"Started");
+    keeper.Keep(u"Draft SMS 5", u"");
+    // A removal is waiting too: the page does not get the store's older text back.
+    EXPECT_EQ(keeper.Read(u"Draft SMS 5"), u"");
+    ASSERT_TRUE(said.Says(u"did not take the drafts yet", std::chrono::seconds(60)));
+    EXPECT_EQ(Stored(u"Draft SMS 5"), u"older");
+    EXPECT_EQ(keeper.Writes(), 0u);
+    keeper.Keep(u"Draft SMS 6", u""); // replaces a value refused before
+    EXPECT_EQ(keeper.Read(u"Draft SMS 6"), u"");
+    other.Release();
+
+    ASSERT_TRUE(keeper.WaitUntilDone(std::chrono::seconds(60)));
+    EXPECT_EQ(Lookup(u"Draft SMS 5"), platform::registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(u"Draft SMS 6"), platform::registry::ERROR_FILE_NOT_FOUND) << "the refused value came back";
+}
+
 TEST_F(DraftKeeperTest, AnEmptyValueRemovesTheName)
 {
     DraftKeeper keeper;
@@ -63,11 +94,21 @@
     keeper.Keep(u"Draft SMS 3", u"");
     keeper.Keep(u"Draft SMS 4", u""); // never there: nothing to remove, nothing refused
     ASSERT_TRUE(keeper.WaitUntilDone(std::chrono::seconds(60)));
-    char16_t buffer[8];
-    EXPECT_EQ(
-        platform::registry::GetString(platform::registry::HKEY_CURRENT_USER, kSettings, u"Draft SMS 3", buffer, 8),
-        platform::registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(u"Draft SMS 3"), platform::registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(u"Draft SMS 4"), platform::registry::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(keeper.Read(u"Draft SMS 3"), u"");
 }
 
+TEST_F(DraftKeeperTest, ADraftHandedInJustBeforeTheKeeperEndsIsThereForTheNextOne)
+{
+    {
+        DraftKeeper closing;
+        closing.Keep(u"Draft SMS 7", u"Kept as the shell closes");
+    } // no wait here: its end gives the write its moment
+    EXPECT_EQ(Stored(u"Draft SMS 7"), u"Kept as the shell closes");
+    DraftKeeper next;
+    EXPECT_EQ(next.Read(u"Draft SMS 7"), u"Kept as the shell closes");
+    EXPECT_EQ(next.Writes(), 0u);
+}
+
 } // namespace draftkeepertest
